A claim that writes a qualified name with `::` or `->` is read wrongly. `Cache::evict` counts as naming `Cache`, and `cache->evict` counts as the whole text `cache->evict`. A legacy citation can therefore be anchored to the class instead of the member, or miss its declaration.

Such spans should name their last part, as dotted names already do. This includes a leading `::` as in `::evict`, and a last part of one character names nothing. A `::` or `->` without a name after it, as in `operator->` or `items[::2]`, should be read as today.

`span_name` turns the inside of a backticked span into one identifier. It cuts the text at the first byte marked in `kCutBytes`, or at the first match of `cut_point()` when the text is not ASCII, and then keeps what follows the last dot. The colon is one of the cut characters, which suits an annotation such as `limit: int`. The same rule also fires on the first colon of a `::`, so the qualifier survives and the member is thrown away.

With the present lines, `Cache::evict(key)` gets `cut` 5, the token becomes `Cache`, there is no dot, and `Cache` is returned. The arrow fails differently: `cache->evict` contains no cut character and no dot, so the whole text is returned. `legacy_anchor` compares these names with a declaration's simple name. The first span therefore points at the class, and the second probably matches no declaration at all. By contrast, `cache.evict` already gives `evict`, so the wanted rule exists and only lacks the other two spellings.

Simply removing the colon from the cut characters is not an option, because `limit: int` and `limit:int` must still give `limit`. The distinction has to be made where a colon is found: a `::` with a name after it is passed over, and any other colon still cuts. I want that decision in one helper, `separator_at`, because the ASCII loop, the pattern branch and the final choice of the last name all need the same answer. If each had its own test, a span could be read differently merely because it contains an accented letter.

What counts as a name after the separator matters most. I accept an ASCII letter, an underscore, a tilde for destructors, or a character outside ASCII that `may_be_wide_space` does not flag. That keeps `operator->` whole, since nothing follows the arrow, and that text may well be a declaration's real name. `items[::2]` and `Vec::<T>` still cut at their first colon, giving `items[` and `Vec` as now. A no-break space after `::` also leaves the colon a cut, so the token never ends in a dangling `::`.

In the ASCII loop, stepping over the second colon is safe for the other two flags, because a colon is neither a slash nor a byte of 0x80 or above. In the pattern branch, the search resumes two bytes after the accepted `::`, where a name character is known to stand, so the start offset stays inside the token. The arrow needs no handling in either place, because neither of its characters is a cut character.

The last name is chosen after the cut and after the dot step. `Cache::evict(key)` now gets `cut` 12, the token becomes `Cache::evict`, the last separator is at 5, and `evict` is returned. `cache->evict` also gives `evict`. Mixed forms work as well: `app.cache->evict` is first reduced to `cache->evict` and then to `evict`, while `Cache::stats.hits` gives `hits` from the dot step alone. The arguments of a call cannot interfere, because the parenthesis has already cut them off.

Some results change beyond the plain case. `::evict` gives nothing today, because the cut falls at 0 and leaves an empty token, and it will give `evict`. `Point::x` gives `Point` today and will give nothing, because the existing check for at least two characters now sees `x`. That matches what `point.x` already does, so I prefer it to falling back to the qualifier. A span like `str->int` will name `int`, which is harmless unless a declaration has that name. The checks for paths and file-name endings still look at the whole span, before any of this.

Tests should pin `Cache::evict(key)`, `cache->evict`, `::evict`, `Cache::~Cache` and a chain such as `a::b::evict`, along with a non-ASCII span such as `Größe::wert` so that the pattern branch runs too. They should also hold `limit: int`, `operator->`, `items[::2]` and `Point::x` to the results above. Whether an existing expectation contains a double colon still has to be checked. The comments on the cut characters and on `span_name` need rewording, since a colon no longer always ends the name.

@@ -21,7 +21,8 @@
   return re;
 }
 
-// The first character at which a span stops being a name: "(", white space, "=" or ":".
+// A character at which a span may stop being a name: "(", white space, "=" or ":" (span_name()
+// passes over a "::" with a name after it).
 const Regex& cut_point() {
   static const Regex re("[(\\s=:]");
   return re;
@@ -116,7 +117,18 @@
   return i;
 }
 
-// Where the scan below stops: a span's inside ends at the first of them.
+// Whether a "::" or "->" stands at s[i] with a name after it ("Cache::evict", "cache->evict"): a
+// letter, "_", "~" (a destructor) or a character outside ASCII that is no white space. Before
+// anything else the two separate no names ("operator->", "items[::2]", "Vec::<T>").
+bool separator_at(std::string_view s, std::size_t i) {
+  const std::string_view two = s.substr(i, 2);
+  if ((two != "::" && two != "->") || i + 2 >= s.size()) return false;
+  const char c = s[i + 2];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '~' ||
+         (static_cast<unsigned char>(c) >= 0x80 && !may_be_wide_space(s, i + 2));
+}
+
+// Where a name in a span ends: at the first of these that does not begin a separator_at().
 constexpr auto kCutBytes = [] {
   std::array<bool, 256> table{};
   for (const unsigned char c : std::string_view("( \t\n\v\f\r=:")) table[c] = true;
@@ -203,7 +215,7 @@
 }
 
 // The name a backticked span names, or nothing: a path or a file name names none; a call or
-// assignment names what comes before it, a dotted name its last name.
+// assignment names what comes before it, a name qualified with ".", "::" or "->" its last name.
 std::optional<std::string_view> span_name(std::string_view token,
                                           const std::vector<std::string>& skip) {
   bool ascii = true, path = false;
@@ -212,7 +224,13 @@
     const auto c = static_cast<unsigned char>(token[i]);
     ascii = ascii && c < 0x80;
     path = path || c == '/';
-    if (cut == std::string_view::npos && kCutBytes[c]) cut = i;
+    if (cut == std::string_view::npos && kCutBytes[c]) {
+      if (separator_at(token, i)) {
+        ++i;  // the second colon of a "::" does not cut either
+      } else {
+        cut = i;
+      }
+    }
   }
   if (path) return std::nullopt;
   if (ascii) {
@@ -225,11 +243,19 @@
       if (ends_with(lowered, ending)) return std::nullopt;
     }
     // Unicode white space cuts too.
-    const auto wide_cut = cut_point().search(token);
+    auto wide_cut = cut_point().search(token);
+    while (wide_cut && separator_at(token, wide_cut->begin)) {
+      wide_cut = cut_point().search(token, wide_cut->begin + 2);
+    }
     cut = wide_cut ? wide_cut->begin : std::string_view::npos;
   }
   if (cut != std::string_view::npos) token = token.substr(0, cut);
   if (auto dot = token.rfind('.'); dot != std::string_view::npos) token = token.substr(dot + 1);
+  std::size_t last = 0;  // where the last name begins
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (separator_at(token, i)) last = i + 2;
+  }
+  token = token.substr(last);
   if (token.size() < 2 || (!ascii && count_points(token) < 2)) return std::nullopt;
   return token;
 }
